The publishing message tests cover the row payload well but leave the rest of the interface open. Nothing checks the reading and status payloads or the JSON string literals, although consumers' configurations rely on those keys. ISO times are never checked against a known instant, nor are malformed times. For row payloads the only missing key tried is `values`, and a message broken off midway is hardly covered. Please pin these promises down, along with the topics that carry no rows and rig names containing `+` or a half-finished character, so that a regression shows up here first.

The comment at the top of this test file describes its scope: rows going out and coming back, the topic builders, the rig-from-topic parser and `problemWith`. The header promises more than that. It also documents `readingPayload`, `statusPayload` and `jsonString`, and it says that consumers' configurations name these keys, so they stay as they are. If somebody renamed `value` or moved the port's state, these tests would not notice, so that is the main gap I want to close.

The row payload is easy to test because `parseRowPayload` reads it back. The reading and status payloads have no such parser in the header, so I have to look at their text. Comparing the whole string would be the simplest way, but it would also fix the spacing between tokens and the order of the top-level keys, and a JSON consumer cares about neither. I prefer to check that each documented member is present with the right value.

For that I want a small helper, `holds`, which strips the spaces from the payload and searches for one member. It takes the payload by value, so the caller keeps the original for the failure message. The helper is only sound when the strings in the member contain no space, so its comment says so, and the port names and times I pass to it are chosen accordingly.

For a reading, I locate `"value":` and let `std::strtod` read what follows. With -12.5 the text may be `-12.5` or `-12.500`, and both give the same double, so the test does not dictate a number format. A quoted number would stop `strtod` at the quote and give 0. That is why none of my inputs is 0, because a zero would hide exactly that mistake.

The status payload has two members called `state`, one for the rig and one for the port, and mixing them up is the likeliest error. With `statusPayload(true, "COM3", "connected")` I expect `"state":"online"` somewhere and `"port":{"name":"COM3","state":"connected"}` as a unit. The port's state never equals the rig's words, so the first search cannot be satisfied by the inner member. The offline case uses `closed` for the same reason.

A port name is arbitrary text as far as the payload is concerned, so I also pass one that contains a quote and a backslash. The expected member is built with `jsonString`, which would be circular if that function were not tested itself. I therefore give it direct expectations too: the empty string, UTF-8 text passed through unchanged, and a quote and a backslash each preceded by a backslash.

Control characters need a different check. The header says that they are escaped but not in which spelling, and a newline may legitimately be `\n` or `\u000a`. So I only require that the raw character is absent from the literal and that a heading containing it survives `rowPayload` and `parseRowPayload`. The loop covers the characters from 1 up to, but not including, 0x20. Each one gets its own payload, so a failure names the character concerned.

Times are the next weak spot. The present check beside the new tests says that an offset of minus five and a half hours is written as `-05:30`, which confirms the text but not what `isoToEpochMs` makes of it. If the sign were applied the wrong way round, the writer would still look right. I convert 2026-12-10 01:02:03.004 with that offset and expect 1796884323004, which is 06:32:03.004 UTC on the same day. The wrong sign would land eleven hours earlier, on the evening of the 9th.

I use absolute numbers on purpose. Comparing two calls of `isoToEpochMs` with each other passes if both return nothing, and it also passes if both share the same calendar error. The epoch itself must give 0, and midnight on 2024-03-01 must give 1709251200000, which only comes out if 29 February 2024 is counted. For malformed input I stay with texts that clearly have another form, such as a bare date, a time without milliseconds, or an ISO time with no offset. I leave out impossible dates like a thirteenth month, because the header speaks only of the form.

The list of refused payloads goes from `[]` straight to one without `values`, so `values` is the only missing key tried. Take `{"run":"x","row":1,"time":"t","iso":"i","values":{}}`. Today, a parser that forgot to insist on `rig` would accept this and return an empty rig, and no entry in the list would object. With the new entries, each of the other five keys is left out once and the parser must refuse. I also want wrong types there: a number for the rig, a string for the row, null for `values` and `true` for a cell.

The list also has only the empty string and a lone brace as examples of broken-off text. Listing more by hand would be arbitrary, so I walk through each proper prefix of the accepted payload. None of them can be complete, because the outer brace closes only with the last character. This covers a cut inside a key, inside a number, inside `null` and just after the inner brace, and the failure message prints the prefix. Passing a `std::string_view` also means that the text behind the view is not terminated where the view ends, so a parser that ran past its input would be caught too.

For topics, the existing refusals beside the new ones concern how many levels the rig takes. I add the channel and status topics that the builders themselves produce, a topic under another root and one that continues after `rows`, all of which must give nothing. The rows topic of a rig with a non-ASCII name must give that name back. This ties the builder and the parser together, where separate literals could drift apart.

The last gap is in the table of spoilt settings. The header forbids `+` in a rig's name just as it forbids `/` and `#`, yet only those two appear there. I add `+`, and a name that ends after two bytes of a three-byte character, which differs from the lone `\xff` because it starts as valid UTF-8. The loop around the table should then check both with publishing on and off. The file's opening comment has to grow as well, and `<cstdlib>` is needed for `std::strtod`. All the expectations follow from the header's wording, so I expect no change in the program itself.

@@ -3,15 +3,26 @@
  * parseRowPayload, with times converted to ISO form with an offset. The parser is shown to refuse
  * any payload that departs from the exact shape it produces. The topic builders and the
  * rig-from-topic parser are checked, along with problemWith, which validates settings only when
- * publishing is enabled.
+ * publishing is enabled. The reading and status payloads, which have no parser of their own, are
+ * searched for their documented members, and jsonString is checked for what it escapes. Times are
+ * held against known instants.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "publish/messages.h"
 #include "publish/settings.h"
 
 namespace keldrin::publish {
 namespace {
+
+// Whether json holds this member. Spaces are taken out first: how the JSON is spaced is no promise
+// to consumers. Only for members whose strings hold no space.
+bool holds(std::string json, const std::string& member) {
+    std::erase(json, ' ');
+    return json.find(member) != std::string::npos;
+}
 
 TEST(PublishedMessages, ARowReadsBackAsItWasPublishedWithStaleAndOddCellsAsNull) {
     PublishedRow row;
@@ -47,6 +58,60 @@
     EXPECT_EQ(isoTime("2026-12-10 01:02:03.004", -(5 * 3600 + 30 * 60)), "2026-12-10T01:02:03.004-05:30");
 }
 
+TEST(PublishedMessages, TimesNameTheirInstantAndOtherFormsAreRefused) {
+    EXPECT_EQ(isoToEpochMs("1970-01-01T00:00:00.000Z"), 0);
+    EXPECT_EQ(isoToEpochMs("2024-03-01T00:00:00.000Z"), 1709251200000);  // after a leap day
+    // West of Greenwich UTC is ahead: this is 06:32:03.004 UTC on the same day.
+    const std::optional<std::string> west = isoTime("2026-12-10 01:02:03.004", -(5 * 3600 + 30 * 60));
+    ASSERT_TRUE(west);
+    EXPECT_EQ(isoToEpochMs(*west), 1796884323004);
+    for (const char* text : {"", "2026-12-10", "2026-12-10 01:02:03", "2026-12-10T01:02:03.004"})
+        EXPECT_EQ(isoTime(text, 0), std::nullopt) << text;
+    for (const char* text : {"", "2026-12-10", "2026-12-10 01:02:03.004", "2026-12-10T01:02:03.004"})
+        EXPECT_EQ(isoToEpochMs(text), std::nullopt) << text;
+}
+
+TEST(PublishedMessages, ReadingsAndStatusesHoldTheirDocumentedMembers) {
+    const std::string iso = "2026-12-10T01:02:03.004+08:00";
+    const std::string key = "\"value\":";
+    // No zero here: strtod would also make 0 of a number in quotes.
+    for (const double value : {-12.5, 0.25, 1234.5}) {
+        const std::string json = readingPayload(value, iso);
+        const std::size_t at = json.find(key);
+        ASSERT_NE(at, std::string::npos) << json;
+        EXPECT_DOUBLE_EQ(std::strtod(json.c_str() + at + key.size(), nullptr), value) << json;
+        EXPECT_TRUE(holds(json, "\"iso\":" + jsonString(iso))) << json;
+    }
+    // The rig and its port both have a "state": the port's belongs inside "port".
+    const std::string up = statusPayload(true, "COM3", "connected");
+    EXPECT_TRUE(holds(up, R"("state":"online")")) << up;
+    EXPECT_TRUE(holds(up, R"("port":{"name":"COM3","state":"connected"})")) << up;
+    const std::string down = statusPayload(false, "COM3", "closed");
+    EXPECT_TRUE(holds(down, R"("state":"offline")")) << down;
+    EXPECT_TRUE(holds(down, R"("port":{"name":"COM3","state":"closed"})")) << down;
+    const std::string odd = "口\"3\\";
+    EXPECT_TRUE(holds(statusPayload(true, odd, "closed"), "\"name\":" + jsonString(odd)));
+}
+
+TEST(PublishedMessages, StringLiteralsEscapeQuotesBackslashesAndControls) {
+    EXPECT_EQ(jsonString(""), "\"\"");
+    EXPECT_EQ(jsonString("压力 A"), "\"压力 A\"");
+    EXPECT_EQ(jsonString("a\"b\\c"), R"("a\"b\\c")");
+    // How a control is escaped is left open; it must not stand there raw, and must read back.
+    for (char c = 1; c < 0x20; ++c) {
+        const std::string heading = std::string("a") + c + "b";
+        EXPECT_EQ(jsonString(heading).find(c), std::string::npos) << int{c};
+        PublishedRow row;
+        row.run = "x";
+        row.row = 1;
+        row.time = "t";
+        row.values.emplace_back(heading, "1.5");
+        const std::optional<ReceivedRow> back = parseRowPayload(rowPayload("r", row, "i"));
+        ASSERT_TRUE(back) << int{c};
+        EXPECT_EQ(back->values, row.values) << int{c};
+    }
+}
+
 // What arrives on keldrin/+/rows may come from anyone: all of this is refused.
 TEST(PublishedMessages, ARowPayloadThatIsNotExactlyOursIsRefused) {
     // The smallest accepted payload has all six keys, with a number and a null among its values.
@@ -57,6 +122,15 @@
         "",
         "{",
         "[]",
+        R"({"run":"x","row":1,"time":"t","iso":"i","values":{}})",                                // no rig
+        R"({"rig":"r","row":1,"time":"t","iso":"i","values":{}})",                                // no run
+        R"({"rig":"r","run":"x","time":"t","iso":"i","values":{}})",                              // no row
+        R"({"rig":"r","run":"x","row":1,"iso":"i","values":{}})",                                 // no time
+        R"({"rig":"r","run":"x","row":1,"time":"t","values":{}})",                                // no iso
+        R"({"rig":1,"run":"x","row":1,"time":"t","iso":"i","values":{}})",                        // a number for a rig
+        R"({"rig":"r","run":"x","row":"1","time":"t","iso":"i","values":{}})",                    // a string for a row
+        R"({"rig":"r","run":"x","row":1,"time":"t","iso":"i","values":null})",                    // no object
+        R"({"rig":"r","run":"x","row":1,"time":"t","iso":"i","values":{"1":true}})",              // a boolean value
         R"({"rig":"r","run":"x","row":1,"time":"t","iso":"i"})",                                  // no values
         R"({"rig":"r","run":"x","row":0,"time":"t","iso":"i","values":{}})",                      // row 0
         R"({"rig":"r","run":"x","row":1.5,"time":"t","iso":"i","values":{}})",                    // not whole
@@ -70,6 +144,9 @@
         R"({"rig":"r","run":"x","row":99999999999999999999,"time":"t","iso":"i","values":{}})",  // too big
     };
     for (const char* json : bad) EXPECT_FALSE(parseRowPayload(json)) << json;
+    // The good payload broken off anywhere before its last brace is refused.
+    for (std::size_t n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(parseRowPayload(std::string_view(good).substr(0, n))) << good.substr(0, n);
     // A long string of nothing but spaces is refused as well.
     EXPECT_FALSE(parseRowPayload(std::string(100000, ' ')));
 }
@@ -83,6 +160,11 @@
     // nullopt.
     EXPECT_EQ(rigOfRowsTopic("keldrin/a/b/rows"), std::nullopt);
     EXPECT_EQ(rigOfRowsTopic("keldrin//rows"), std::nullopt);
+    // Topics that carry no rows, another root and a level after "rows" give nullopt too.
+    for (const std::string& topic : {channelTopic("r", 8), statusTopic("r"), std::string("other/r/rows"),
+                                     std::string("keldrin/r/rows/more")})
+        EXPECT_EQ(rigOfRowsTopic(topic), std::nullopt) << topic;
+    EXPECT_EQ(rigOfRowsTopic(rowsTopic("试验台1")), "试验台1");
 
     Settings s;
     s.enabled = true;
@@ -101,6 +183,8 @@
         {"port 65536", [](Settings& x) { x.port = 65536; }},
         {"rig with /", [](Settings& x) { x.rig = "a/b"; }},
         {"rig with #", [](Settings& x) { x.rig = "a#"; }},
+        {"rig with +", [](Settings& x) { x.rig = "a+b"; }},
+        {"rig cut inside a character", [](Settings& x) { x.rig = "\xe8\xaf"; }},
         {"empty rig", [](Settings& x) { x.rig.clear(); }},
         {"rig not UTF-8", [](Settings& x) { x.rig = "\xff"; }},
         {"rig with a control", [](Settings& x) { x.rig = "a\nb"; }},
